CFBundleCopyBundleLocalizations reports just the .lproj folders in the bundle's resources directory. A bundle can also declare localizations in its information dictionary, under kCFBundleLocalizationsKey, for text it supplies without such a folder. Those are missing from the answer, so a program building a language menu from it offers too few choices.

Please include the declared localizations after the folders, in their declared order. A declared name already served by a listed one, such as "de" beside a "German" folder, should not appear again, and entries that are not usable names should be left out. Bundles that declare none should get today's answer.

CFBundleCopyBundleLocalizations loops over AvailableLocalizations for the bundle's resources directory and appends one string per name. AvailableLocalizations reads a directory listing, so the information dictionary plays no part in the result. CFBundle.h exports kCFBundleLocalizationsKey, which is where a bundle names localizations that it handles by other means than .lproj folders. A caller that wants to know which languages a bundle supports therefore gets an incomplete list whenever a declared language has no folder.

The tempting fix is to make AvailableLocalizations return the declared names too, but that is the wrong layer. FoldersFor passes its result to OrderLocalizations to choose folders to search, and the Bundle object does the same for its own preference list. A declared name without a folder would then become a directory that does not exist, and it could take a place in the bundle's preference order. I keep AvailableLocalizations limited to folders, say so in its comment, and join the two sources in a separate function that the public call uses.

To read the declaration I use CFBundleGetValueForInfoDictionaryKey with kCFBundleLocalizationsKey. It is a public function of the same library and returns a borrowed value, so there is nothing to release. It probably consults the localized information first, as its name and the presence of a local info dictionary suggest. That should do no harm here, because a strings file is an unlikely home for an array. The call is made while the UncountedScope named quiet is alive, so it should not show up in the call counts that tests read.

The value comes from a file that people write by hand, so its shape cannot be assumed. If the key is absent or the value is not an array, DeclaredLocalizations gives an empty list and the answer is the folders alone. Inside the array, ArgumentText already turns a string into UTF-8 and reports false for anything that is not a string, so a number among the entries is passed over. IsPlainName then drops an empty entry and one such as "a/b". CheckedFolders refuses a name of that second kind with the same test, so it makes no sense to advertise it as a localization.

Most bundles that declare localizations probably also have folders for many of them, so the two sources overlap and need merging. Comparing the strings exactly would not be enough, because "pt_BR" and "pt-BR" mean the same localization, and an old folder may be called "German" where the declaration says "de". FolderServes in localization.h answers exactly this question: it treats "_" and "-" alike, ignores case, and matches a legacy name with its language code either way. I use it rather than a new comparison, so that this list follows the same matching rule that localization.h defines for folders.

When a folder and a declared name match, the folder's spelling is the one that stays. It is the name callers get today, so nothing already in the answer changes. The same test runs against declared names that have just been accepted, so a declaration that repeats itself in two spellings yields the first one. I do not touch the folders themselves: if both "German" and "de" exist on disk, both are still listed, as they are now.

Take a bundle for which AvailableLocalizations gives "de" and "en", and whose key holds "en", "fr" and "ja". The present loop returns "de" and "en". With the merged list, "en" is skipped because the folder serves it, and "fr" and "ja" follow, so the result is "de", "en", "fr", "ja".

For the second example, let the single folder be German.lproj and the key hold "de", "pt_BR", "pt-BR" and an empty string. Today the caller gets "German" alone. Under the new lines "de" is served by "German", "pt_BR" is new and goes in, "pt-BR" is served by the "pt_BR" just added, and the empty string fails IsPlainName. The result is "German", "pt_BR".

Putting the folders first matters for compatibility. Code that takes the first element, or compares the result for a bundle without the key, sees what it sees now. A bundle with no .lproj folder at all currently yields an empty array, and that changes only when it declares usable names. The null results for an invalid bundle and for an array that cannot be created stay where they are, ahead of the loop.

Tests should pin down the merged order for a bundle with both sources, the legacy and separator spellings, and a declaration for a bundle without folders. They should also cover a key whose value is a string instead of an array, an array with a number and an empty string in it, and a bundle without the key. One more case is worth having: a localized resource look-up in a bundle that declares a language without a folder should give the same result as before.

@@ -64,6 +64,39 @@
   if (name.empty()) return std::vector<std::string>();
   if (!IsPlainName(name)) return std::nullopt;
   return FoldersFor(bundle, name);
+}
+
+// The localizations named in the information dictionary, in its order. They need no .lproj folder:
+// a program may bring the text for them in some other way.
+std::vector<std::string> DeclaredLocalizations(CFBundleRef ref) {
+  std::vector<std::string> names;
+  // Borrowed from the bundle, so there is nothing to release.
+  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(ref, kCFBundleLocalizationsKey);
+  // The information file is written by hand: the key may be absent or hold something else.
+  if (value == nullptr || CFGetTypeID(value) != CFArrayGetTypeID()) return names;
+  CFArrayRef declared = static_cast<CFArrayRef>(value);
+  const CFIndex count = CFArrayGetCount(declared);
+  for (CFIndex i = 0; i < count; ++i) {
+    std::string name;
+    // An entry that is not a string is passed over, and so is one that CheckedFolders would take
+    // for no name or refuse: a caller could not ask for that localization.
+    if (!ArgumentText(static_cast<CFStringRef>(CFArrayGetValueAtIndex(declared, i)), &name)) continue;
+    if (!IsPlainName(name)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The folders on disk, then the declared names that no name before them serves. With a "German"
+// folder and "de", "fr" declared the result is "German", "fr": the folder's own name is kept.
+std::vector<std::string> ListedLocalizations(CFBundleRef ref, const Bundle &bundle) {
+  std::vector<std::string> names = AvailableLocalizations(bundle.PathOf(Place::kResources));
+  for (const std::string &name : DeclaredLocalizations(ref)) {
+    // Not a plain comparison, or "pt_BR" and "pt-BR" would both be listed.
+    const auto serves = [&name](const std::string &listed) { return FolderServes(listed, name); };
+    if (std::none_of(names.begin(), names.end(), serves)) names.push_back(name);
+  }
+  return names;
 }
 
 // The URL of the first resource found, told whether it is a directory by the
@@ -181,7 +214,9 @@
 }
 
 // Names come in the order ListDirectory gives them, not in order of preference; FoldersFor passes
-// them through OrderLocalizations for that.
+// them through OrderLocalizations for that. Names that are only declared in the information
+// dictionary stay out, since the result is used to choose folders to search; ListedLocalizations
+// adds them for callers who ask what the bundle supports.
 std::vector<std::string> AvailableLocalizations(const std::string &resourcesPath) {
   std::vector<std::string> names;
   for (const std::string &entry : ListDirectory(resourcesPath)) {
@@ -197,6 +232,7 @@
 
 using cfstandin::bundle::CopyResourceUrl;
 using cfstandin::bundle::CopyResourceUrls;
+using cfstandin::bundle::ListedLocalizations;
 
 extern "C" {
 
@@ -228,8 +264,9 @@
   return CopyResourceUrls(bundle, resourceType, subDirName, &localizationName);
 }
 
-// Lists the folders present on disk, not the bundle's localizations() that the resource search
-// uses by default.
+// Lists the folders present on disk and then the localizations that only the information dictionary
+// names, not the bundle's localizations() that the resource search uses by default. A name from the
+// dictionary may have no folder, so a look-up for it can come down to the non-localized directory.
 CFArrayRef CFBundleCopyBundleLocalizations(CFBundleRef bundle) {
   CFSTANDIN_COUNT_CALL();
   cfstandin::bundle::Bundle *object = cfstandin::bundle::AsBundle(bundle);
@@ -237,8 +274,7 @@
   cfstandin::UncountedScope quiet;
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   if (array == nullptr) return nullptr;
-  for (const std::string &name :
-       cfstandin::bundle::AvailableLocalizations(object->PathOf(cfstandin::bundle::Place::kResources))) {
+  for (const std::string &name : ListedLocalizations(bundle, *object)) {
     cfstandin::Owned<CFStringRef> string(cfstandin::bundle::NewStringFromText(name));
     if (string) CFArrayAppendValue(array, string.get());
   }
